The scanner flattens whichever accepted outline comes first, so a small label can win over the sheet. The flattened sheet can also come out turned by a quarter or more, because its orientation depends on the corner where the outline starts. Arrow-shaped outlines are accepted, and one corner's angle is never checked. We want the largest accepted outline flattened, upright when the sheet is tilted by less than 45 degrees. Outlines that are dented or have any corner of 135 degrees or more should be rejected. A repeated scan that finds no sheet should not leave the earlier one in place.

The scanner's job is to show the sheet in the picture flattened, and three separate decisions lead to that. `findQuads` decides which outlines count as quadrilaterals, `onStarted` picks one of them, and the pairing of `from` with `to` decides which way up it lands. Each of these is weaker than it should be. I want to treat them together, because a correct choice of outline still looks wrong if the result lies on its side.

The choice is simply `quads_[0]`. `findQuads` keeps its outlines in the order in which the contour loop visits them, and that order has nothing to do with importance. Suppose a picture holds a 20 by 20 label with an area of about 400 and a sheet with an area of 43600. If the label's contour comes first, the label is stretched over the whole 512 by 512 result and the sheet is ignored. Choosing by `cv::contourArea` gives the sheet in either order. I use `std::max_element`, which returns the first of equal maxima, so outlines of equal area still resolve to the earlier one.

I considered sorting inside `findQuads`, which would have left `quads_[0]` as it is. However, its declaration promises contour order, and `quads()` exposes the same list to callers. Choosing in `onStarted` leaves that promise alone, and the list still tells a caller what was found and in which order.

The orientation problem comes from pairing corners by index. The first corner of the outline goes to (0, 0), whichever corner of the sheet it is. Take a tilted sheet whose corners arrive as (300, 40), (100, 100), (160, 300), (360, 240). At present the top right corner (300, 40) lands at (0, 0) and the top left corner (100, 100) lands at (0, 512). The sheet's top edge therefore becomes the left edge of the result, which is a quarter turn.

The matrix is read with its top row first, so the top left corner can be taken as the one with the smallest x + y. For these four corners the sums are 340, 200, 460 and 600, so (100, 100) becomes the start. Rotating the list gives (100, 100), (160, 300), (360, 240), (300, 40), which matches the order of `to`: top left, bottom left, bottom right, top right. For a rectangle, this rule picks the right corner as long as the tilt is below 45 degrees either way. Beyond that, the outline alone cannot say which side is the top, so I do not try to guess.

I rotate the corner list and do not sort the corners into four roles independently. Sorting by x + y and by x - y can assign the same corner twice on a skewed shape, whereas a rotation always keeps four distinct corners and their direction. That direction matters, because a reversed list would mirror the sheet. OpenCV walks an outer contour from the top left corner down the left side, which is the direction `to` already assumes, so no reversal is needed.

The acceptance test has two gaps. The present `largest` measures the angles at `approx[1]`, `approx[2]` and `approx[3]`, but never the one at `approx[0]`. A kite with corners (200, 100), (100, 130), (200, 300), (300, 130) has an angle of about 147 degrees at its top. If the outline starts there, the largest angle measured is about 76 degrees and the kite passes. If it starts at any other corner, the same kite is rejected. Measuring all four corners makes the answer independent of the starting point, and the limit of 135 stays where it is.

The second gap is that `angleAt` returns an unsigned angle, so a notch pointing inwards looks like an ordinary corner. An arrowhead with corners (200, 100), (100, 300), (200, 200), (300, 300) measures 90 degrees at the notch and about 53 degrees at the tip, so it passes today. No flat sheet looks like that, and warping it to a square makes no sense. `cv::isContourConvex` rejects it directly and also accepts the floating-point points in `approx`. With a single threshold on unsigned angles I could not separate this notch from a real right angle.

Since more outlines are now rejected, the case without a sheet deserves care too. `onStarted` returns early when `quads_` is empty and leaves `result_` untouched, although `result()` is documented as none when no sheet was found. If someone sets another `baseTexture` and calls `onStarted` again, the earlier sheet would remain. I drop `result_` before the new scan, and I clear the target image only if it still shows that very picture. A picture that something else placed there is therefore kept.

Tests should pin each decision separately. A small square and a large one in the same picture should yield the large one, wherever each lies. A tilted sheet with differently coloured corners should come out with its top left colour at the top left, remembering that `Picture` stores its bottom row first. The arrowhead and the kite should give no quadrilateral. A second scan of a blank picture should leave `result()` null, and an upright square sheet should still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Finds four-cornered outlines in a picture and warps the first one to a square. onStarted
- * converts the picture to a matrix, findQuads returns the accepted outlines in contour order, and
- * the warped result becomes a new picture for the target image. If no outline passes, the source
- * is still shown and no result is made.
+ * Finds four-cornered outlines in a picture and warps the largest one to an upright square.
+ * onStarted converts the picture to a matrix, findQuads returns the accepted outlines in contour
+ * order, and the largest of them, turned so that its top left corner comes first, is warped into
+ * a new picture for the target image. If no outline passes, the source is still shown and there
+ * is no result, not even that of an earlier scan.
  */
 #include "shell/scanner.h"
 
@@ -30,6 +31,33 @@
     return std::acos(cosine) * 180.0 / CV_PI;
 }
 
+// The widest of an outline's four corners, in degrees.
+double widestCorner(const std::vector<cv::Point2f>& quad) {
+    double widest = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        widest = std::max(widest, angleAt(quad[(i + 3) % 4], quad[i], quad[(i + 1) % 4]));
+    }
+    return widest;
+}
+
+// The outline with the largest area; of equal ones, the first. There must be at least one.
+const std::vector<cv::Point>& largestQuad(const std::vector<std::vector<cv::Point>>& quads) {
+    return *std::max_element(quads.begin(), quads.end(), [](const auto& a, const auto& b) {
+        return cv::contourArea(a) < cv::contourArea(b);
+    });
+}
+
+// The corners in the same direction, starting at the top left one. That is the corner with the
+// smallest x + y, which holds for a rectangle tilted by less than 45 degrees either way.
+std::vector<cv::Point2f> cornersFromTopLeft(const std::vector<cv::Point>& quad) {
+    std::vector<cv::Point2f> corners(quad.begin(), quad.end());
+    const auto topLeft = std::min_element(corners.begin(), corners.end(), [](cv::Point2f a, cv::Point2f b) {
+        return a.x + a.y < b.x + b.y;
+    });
+    std::rotate(corners.begin(), topLeft, corners.end());
+    return corners;
+}
+
 }  // namespace
 
 std::vector<std::vector<cv::Point>> Scanner::findQuads(const cv::Mat& bgr) {
@@ -50,11 +78,12 @@
         // from its simplified shape.
         cv::approxPolyDP(curve, approx, 0.03 * cv::arcLength(curve, true), true);
         if (approx.size() != 4) continue;
-        const double largest = std::max({angleAt(approx[2], approx[1], approx[0]), angleAt(approx[3], approx[2], approx[1]),
-                                         angleAt(approx[0], approx[3], approx[2])});
+        // angleAt is unsigned, so the notch of an arrowhead can measure like a proper corner; a
+        // flat sheet has no notch.
+        if (!cv::isContourConvex(approx)) continue;
         // A square measures 90 degrees and passes; a nearly straight corner of 135 or more is
-        // rejected.
-        if (largest >= 135) continue;
+        // rejected, whichever of the four it is.
+        if (widestCorner(approx) >= 135) continue;
         std::vector<cv::Point> quad;
         for (const auto& p : approx) quad.emplace_back(cvRound(p.x), cvRound(p.y));
         quads.push_back(std::move(quad));
@@ -68,6 +97,10 @@
         return;
     }
     if (sourceRawImage) sourceRawImage->texture = baseTexture;
+    // The sheet of an earlier scan goes now, so it cannot pass for this picture's. A picture that
+    // somebody else put into the target image stays.
+    if (result_ && targetRawImage && targetRawImage->texture == result_) targetRawImage->texture.reset();
+    result_.reset();
     cv::Mat m;
     pictureToMat(*baseTexture, m);
     if (m.channels() == 4) cv::cvtColor(m, m, cv::COLOR_RGBA2RGB);
@@ -75,9 +108,9 @@
 
     quads_ = findQuads(g);
     if (quads_.empty()) return;
-    std::vector<cv::Point2f> from(quads_[0].begin(), quads_[0].end());
-    // Corners pair by index, so the first one found lands at (0, 0) and the corner order sets the
-    // sheet's orientation.
+    const std::vector<cv::Point2f> from = cornersFromTopLeft(largestQuad(quads_));
+    // Corners pair by index. findContours walks an outer outline down its left side first, so from
+    // the top left corner on they come in the order listed here and the sheet lands upright.
     const std::vector<cv::Point2f> to{{0, 0}, {0, kSize}, {kSize, kSize}, {kSize, 0}};
     cv::Mat warped;
     cv::warpPerspective(m, warped, cv::getPerspectiveTransform(from, to), {kSize, kSize}, cv::INTER_LINEAR);
